When the ray's last two samples both turn out to be solid, the search for the surface walks backwards and stops only at distance 0. It can therefore leave the current stretch of the layer, read "Shape" in front of it and report a surface outside the two altitudes. Keep the search inside the stretch. If "Shape" is still not positive at the stretch's start, report the horizontal cut face there, as on entering a stretch. On entering, the previous sample should also be the start, not a point before it. Searches that stay inside the stretch must give the same surface.

The problem is in the back-off loop of `locateSurface`. The near end A of the bracket is the previous sample, and it may have been reached by a cached step from another ray's sphere, so it is evaluated afresh. If it turns out to be solid, the bracket moves back by its own length until A is outside. The only limit on that movement is `dA < 0`, which clamps A to 0, the origin of the ray.

That limit is wrong for this object. The layer is solid where "Shape" is negative between two altitudes, and a ray crosses it in stretches held as `intervals`. "Shape" can still be evaluated in front of a stretch, but its sign there says nothing about the solid. Once A moves in front of `start`, the loop trusts a value that has no meaning, and it can do so in either direction. A negative value sends the bracket further back, past the real crossing. A positive value gives a bracket that may contain a crossing outside the layer.

Take a stretch that starts at 100 with adaptive scaling off and a step scale of 1. "Shape" is 3 at 100, and the minimum step plus half the footprint adds 1, so the next sample is at 104. A cached sphere then moves the ray on by 7 plus that same 1, to 112. "Shape" is -1 at 104 and negative at 112. In front of the layer, let it be -5 at 96 and 2 at 88.

With the present lines, A is solid at 104, so the next near end is 2 * 104 - 112 = 96. The value there is -5, so the bracket moves again, to 88, where "Shape" is 2. The refinement then works on 88 to 96, and its first point is about 90.46. The surface ends up in front of a stretch that only begins at 100, and `lightRayDistance` is taken from the same wrong bracket. With the new limit, 96 becomes 100, where the value is 3. The bracket is 100 to 104 and its first point is 102.9, inside the layer and close to where a linear field would cross.

The start of the stretch is the right limit because `enterNextStretch` has already tested it. It reports a shell event when the scaled value there is not positive, and it steps on only otherwise. For a "Shape" that gives the same value at the same place, a crossing must therefore lie between the start and the first solid sample, and the back-off is certain to end with a usable bracket. For a ray that begins inside the layer at distance 0, the limit is still 0, so nothing changes there. I considered checking the altitude of each point instead, but that would repeat the clipping that the intervals already express.

One case remains at the limit: the value at the start may not be positive when it is looked at again, for instance because a connected function does not repeat its value. Today, when A is clamped to 0 and is still solid, the loop breaks and regula falsi gets a bracket with no outside end. The consistent answer is the one given on entry, where the solid is cut by the shell and the face is horizontal. So I finish with `shellSurfaceEvent` when A is at the start and `fA <= 0`, which is the same comparison that entry uses. A NaN does not satisfy it and goes on to the refinement as before.

`shellSurfaceEvent` reads `S.currentPoint` and passes the context on to "Diffuse", so both must already be at the start. When the back-off gets there, its last evaluation was at `dA`, which puts the context at the right point. The ray's distance, point and light-ray distance need the same values that entry gives them. I put those assignments in one small local function that both places use, so that they cannot drift apart.

There is a second way in front of the stretch. On entry, `previousDistance` and `previousPoint` take the ray's last position before the stretch. `advanceBy` probably replaces them on the first step, but after a shell event they stay as they are, and another step from that state could start a bracket in front of the layer. Setting them to the start removes that possibility and makes the comparison with `dStart` reliable from the first look.

Apart from the limit, the back-off keeps its behaviour. While 2 * dA - dB stays beyond the start, the new near end is the same number as before, and the step scale still shrinks by 0.9 per move when learning is active. A bracket of no length away from the start is still refined as it stands.

A test should use a "Shape" that is negative in front of the layer, positive at its edge and negative a little deeper, with a stored sphere that carries the ray into the solid. It should check that `nextDistance` and `lightRayDistance` are not below the stretch's start. A second case with a back-off well inside the stretch should pin the distance found today, and a third should check that `previousDistance` equals the start after a shell event.

@@ -28,6 +28,17 @@
 void finishRay(IsosurfaceRayState& S) {
     S.nextDistance = SAIsosurface::kNoEvent;
     S.hitSurface = true;
+}
+
+// Puts the ray at the start of its stretch. The previous sample is put there too: a point in front
+// of the stretch is outside the layer and must not bound a search for the surface.
+void moveToStretchStart(IsosurfaceRayState& S, double precision) {
+    const double d = S.intervals[S.intervalIndex].start;
+    S.nextDistance = d;
+    S.lightRayDistance = d - precision;
+    S.currentPoint = S.pointAt(d);
+    S.previousDistance = d;
+    S.previousPoint = S.currentPoint;
 }
 }  // namespace
 
@@ -58,14 +69,9 @@
         finishRay(S);
         return;
     }
-    S.previousDistance = S.nextDistance;
-    S.previousPoint = S.currentPoint;
     S.stretchSteps = 0;
-    const double d = S.intervals[S.intervalIndex].start;
-    S.nextDistance = d;
-    S.lightRayDistance = d - paramPrecision;
-    S.currentPoint = S.pointAt(d);
-    const double v = evaluateShape(ctx, S, S.currentPoint, d);
+    moveToStretchStart(S, paramPrecision);
+    const double v = evaluateShape(ctx, S, S.currentPoint, S.nextDistance);
     const double f = v * currentStepScale;
     adaptStepScale(S.currentPoint, v);
     if (f <= 0)
@@ -126,26 +132,30 @@
     return evaluateShape(ctx, S, S.pointAt(d), d) * currentStepScale;
 }
 
-// The surface lies between the previous sample A, taken to be outside, and the current one B.
+// The surface lies between the previous sample A, taken to be outside, and the current one B. Both
+// stay inside the stretch: in front of its start the sign of "Shape" says nothing about the solid.
 void SAIsosurface::locateSurface(FunContext* ctx, IsosurfaceRayState& S, double fB) {
     double dB = S.nextDistance;
     double dA = S.previousDistance;
     // A may have been reached by a cached step from another ray's sphere: look at it afresh.
     double fA = evaluateShape(ctx, S, S.previousPoint, dA) * currentStepScale;
-    // Back-off: the bracket keeps its length and moves back until its near end is outside. A
-    // bracket of no length could not move; it is refined as it stands.
-    while (fA < 0 && dA < dB) {
+    // Back-off: the bracket keeps its length and moves back until its near end is outside; only at
+    // the start of the stretch is it cut short. A bracket of no length could not move; away from
+    // the start it is refined as it stands.
+    const double dStart = S.intervals[S.intervalIndex].start;
+    while (fA < 0 && dA < dB && dA > dStart) {
         if (adaptiveActive) currentStepScale *= 0.9;
         const double d = 2 * dA - dB;
         dB = dA;
         fB = fA;
-        dA = d;
-        if (dA < 0) {
-            dA = 0;
-            fA = scaledShape(ctx, S, 0);
-            break;
-        }
+        dA = d > dStart ? d : dStart;
         fA = scaledShape(ctx, S, dA);
+    }
+    // Solid as far back as the start: there is no crossing to refine, the shell cuts the solid.
+    if (fA <= 0 && dA <= dStart) {
+        moveToStretchStart(S, paramPrecision);
+        shellSurfaceEvent(ctx, S);
+        return;
     }
     // Regula falsi with a damped fraction, so that M never lands on either end of the bracket.
     double dH = dA, fH = fA;
@@ -203,6 +213,7 @@
 }
 
 // The cut face of the solid on a shell is taken as horizontal, facing away from the planet centre.
+// The ray stands at the start of its stretch, where the last evaluation placed the context too.
 void SAIsosurface::shellSurfaceEvent(FunContext* ctx, IsosurfaceRayState& S) {
     const Vec3d E = S.currentPoint;
     const Vec3d N = E / E.Length();
